A scripted reply in the fake gateway can repeat its body many times, or go out in chunks without an announced length, but it cannot do both. When both are set, the repeat count is silently ignored and the body is sent once. A test therefore cannot script a very long reply of unknown length without holding the entire body in memory. A reply with both settings should send its body the requested number of times, in chunks of the requested size. Replies that use just one of the two settings should reach the client as they do today.

FakeReply has two independent settings for unusual bodies. body_repeats sends the body several times in a row, and chunk_bytes sends it with chunked transfer encoding. The builder methods repeated() and chunked() can be chained on the same reply, so nothing stops a test author from asking for both. In serve, however, the two are handled by separate branches, and the chunked branch is tested first and ends with co_return.

That order is the cause of the gap. The chunked branch sets a view called rest to reply.body, cuts pieces of chunk_bytes from it until it is empty, and then writes the closing chunk. It never reads body_repeats. The comment above it admits that a reply with both set goes out chunked, its body once. The test author gets a well-formed but much shorter reply, with no hint that half of the script was dropped.

The combination matters because it is the hard case for a client with a size limit. When a length is announced, the client can refuse the reply after reading the header. When the reply is chunked, it has to count bytes as they arrive. Today a test of that path must put the complete oversized body into reply.body, while the repeated branch exists precisely so that a reply can be gigabytes long while only one copy is held.

Take a 10-byte body with chunk_bytes 4 and body_repeats 2. The present lines send chunks of 4, 4 and 2 bytes and then the closing chunk, so the client receives 10 bytes. With the new lines the same reply goes out as five chunks of 4 bytes, 20 bytes in all, followed by the closing chunk. With body_repeats 3 there are 30 bytes, sent as seven chunks of 4 and one of 2.

Those numbers depend on what happens where one copy ends and the next begins. The simplest approach would wrap the existing chunk loop in a loop over the copies, which would give 4, 4, 2, 4, 4, 2 for two copies. I decide against it, because chunk_bytes is documented as the size of every chunk except the last one. Short chunks in the middle would break that rule, and a 1-byte body repeated a million times would become a million chunks whatever size was asked for.

So I want something that treats the repeated copies as one continuous run of bytes and hands out pieces of a given size. I add a small class, RepeatedBody, to the anonymous namespace. It keeps a view of the body, the position in the current copy and the number of copies left. Its next() returns at most limit bytes, and an empty view once everything has been handed out.

Copying should stay the exception. When a piece lies inside one copy, next() returns a view straight into the body. Only when a piece reaches the end of a copy before it is full, with more copies to come, are the bytes assembled in the joined_ string. An unrepeated body never needs this, because its short last piece leaves no copies to continue with. Memory beyond the body is therefore bounded by about one chunk, although a script that asks for a gigantic chunk_bytes together with many repeats does pay for a chunk of that size.

The view returned by next() may point into joined_, so it is valid only until the following call. That suits serve, which awaits each write before asking for the next piece. The class also keeps a view of reply.body rather than a copy, and reply is still used by this coroutine while the streaming loop runs, so the bytes stay alive through every suspension.

With this class the two branches in serve become nearly the same code. Both build an empty_body response, copy the status and headers, write the header, send pieces and close the socket. I could leave the repeated branch alone and change only the chunked one, but then two loops would each have their own idea of how repetition works. I prefer a single streaming branch, entered when the reply is chunked or when body_repeats is not 1, with a local chunked flag for the points where the two forms really differ.

The first difference is in the header. Without chunks, the whole length has to be announced as body size times body_repeats, and this must happen before the scripted headers are applied so that a scripted Content-Length still replaces it. With chunks, no length is set by serve, and head.chunked(true) still follows the scripted headers as it does now. A reply with both settings therefore announces no length, which is the point of combining them.

The second difference is in the writing. For a reply that is only repeated, I ask next() for pieces of reply.body.size() bytes, so each piece is exactly one copy and no bytes are joined. A 1 MiB body repeated 2048 times is still written as 2048 pieces of 1 MiB under an announced length of 2 GiB. For a chunked reply each piece passes through make_chunk, and the closing chunk is written only in that form.

Write errors keep their present effect. The chunked loop already copies a failed write into head_ec, which stops the loop and skips the closing chunk, and I use the same variable for the plain writes, where the present code breaks out of its for loop instead. In both cases the socket is then shut down and closed.

Two counts at the edge deserve attention. A body_repeats of 0 without chunks announces a length of 0 and sends no body, as before. Together with chunk_bytes it sends the body once today, and will send just the closing chunk, which is a correct empty chunked body and agrees with what the count says. An empty body is treated as having no copies left from the start, so next() cannot loop without progress, and the empty writes that the present repeated loop makes for it, which put nothing on the wire, disappear.

The visible change is confined to replies that set chunk_bytes and a body_repeats other than 1, and I still have to check that no existing test or benchmark sets both while relying on a single copy; probably none does, since the count would be pointless there. A new test should read the raw bytes for the 10-byte body sent twice in chunks of 4 and pin the five chunk sizes, because a client that only reassembles the body would not notice short chunks at the seam. It should also cover a chunk larger than the body, a count of 0, and a reply that uses only one of the settings.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on one background thread, with a coroutine for each connection, and turns
  * parsed requests into scripted replies. accept_loop spawns serve; serve copies the request into a
  * record, answer picks the route and calls its responder, and the record is stored and waiters
- * woken before serve acts on the reply. The reply then closes, hangs, or goes out chunked,
- * repeated or whole. Test threads share the routes and the recorded requests with the server
- * thread under Impl::mu, so routes can be added while it runs.
+ * woken before serve acts on the reply. The reply then closes, hangs, goes out whole, or is
+ * streamed: chunked, repeated or both. Test threads share the routes and the recorded requests
+ * with the server thread under Impl::mu, so routes can be added while it runs.
  */
 #include "tests/fake-gateway/fake_gateway.h"
 
@@ -39,6 +39,42 @@
 // Errors come back as the first element of a tuple instead of being thrown, so a client that drops
 // out is handled by a plain check after each co_await.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Hands out `body`, taken `repeats` times in a row, in pieces of a chosen size. A piece inside one
+// copy is a view into `body`, which must outlive this object; only a piece that runs over the end
+// of a copy is put together in memory, so no more than one piece is ever held.
+class RepeatedBody {
+ public:
+  RepeatedBody(std::string_view body, std::uint64_t repeats) : body_(body), copies_left_(body.empty() ? 0 : repeats) {}
+
+  // The next `limit` bytes, fewer at the very end, and none once all were handed out. `limit` must
+  // be above 0 unless the body is empty. The view is good until the next call.
+  std::string_view next(std::size_t limit) {
+    const std::string_view piece = take(limit);
+    if (piece.size() == limit || copies_left_ == 0) return piece;
+    joined_.assign(piece);
+    while (joined_.size() < limit && copies_left_ > 0) joined_.append(take(limit - joined_.size()));
+    return joined_;
+  }
+
+ private:
+  // At most `limit` bytes, stopping at the end of the current copy.
+  std::string_view take(std::size_t limit) {
+    if (copies_left_ == 0) return {};
+    const std::string_view piece = body_.substr(at_, limit);
+    at_ += piece.size();
+    if (at_ == body_.size()) {
+      at_ = 0;
+      --copies_left_;
+    }
+    return piece;
+  }
+
+  std::string_view body_;
+  std::uint64_t copies_left_;
+  std::size_t at_ = 0;  // position in the current copy
+  std::string joined_;
+};
 
 // Splits at each slash and keeps empty pieces: "/a/b" gives "", "a", "b", and "/a/" ends in an
 // extra "", so it differs from "/a". The views point into `path`, which must outlive them.
@@ -226,59 +262,48 @@
         break;
     }
 
-    // Tested before body_repeats, so a reply with both set goes out chunked, its body once. A
-    // 10-byte body with chunk_bytes 4 is sent as 4, 4 and 2 bytes.
-    if (reply.chunk_bytes > 0) {
-      // Chunked: no announced length, the body in pieces of chunk_bytes.
+    // A reply that is chunked, repeated or both is streamed: the header, then the body piece by
+    // piece, until done or the client stops reading. Chunks run on from one copy into the next: a
+    // 10-byte body sent twice with chunk_bytes 4 goes out as five chunks of 4 bytes. A count of 0
+    // also comes here and sends no body.
+    const bool chunked = reply.chunk_bytes > 0;
+    if (chunked || reply.body_repeats != 1) {
       http::response<http::empty_body> head;
       head.version(version);
       head.result(reply.status);
       head.keep_alive(false);
+      // Only a reply without chunks announces its length. A body of 1 MiB repeated 2048 times
+      // announces 2 GiB while only the 1 MiB is held. Set before the reply's own headers, so a
+      // scripted Content-Length replaces it.
+      if (!chunked) head.content_length(reply.body.size() * reply.body_repeats);
       for (const auto& h : reply.headers) head.set(h.name, h.value);
-      head.chunked(true);
+      if (chunked) head.chunked(true);
       http::response_serializer<http::empty_body> serializer(head);
       auto [head_ec, head_n] = co_await http::async_write_header(socket, serializer, kAwait);
       (void)head_n;
-      std::string_view rest = reply.body;
-      while (!head_ec && !rest.empty()) {
-        const std::string_view piece = rest.substr(0, reply.chunk_bytes);
-        rest.remove_prefix(piece.size());
-        auto [chunk_ec, chunk_n] =
-            co_await asio::async_write(socket, http::make_chunk(asio::buffer(piece.data(), piece.size())), kAwait);
-        (void)chunk_n;
-        // Carries a failed write into the loop condition, which stops the sending and skips the
-        // closing chunk.
-        head_ec = chunk_ec;
+      RepeatedBody body(reply.body, reply.body_repeats);
+      // Without chunks each piece is one whole copy, so nothing has to be put together.
+      const std::size_t piece_bytes = chunked ? reply.chunk_bytes : reply.body.size();
+      while (!head_ec) {
+        const std::string_view piece = body.next(piece_bytes);
+        if (piece.empty()) break;
+        const auto bytes = asio::buffer(piece.data(), piece.size());
+        // Both ways carry a failed write into the loop condition, which stops the sending and
+        // skips the closing chunk.
+        if (chunked) {
+          auto [chunk_ec, chunk_n] = co_await asio::async_write(socket, http::make_chunk(bytes), kAwait);
+          (void)chunk_n;
+          head_ec = chunk_ec;
+        } else {
+          auto [body_ec, body_n] = co_await asio::async_write(socket, bytes, kAwait);
+          (void)body_n;
+          head_ec = body_ec;
+        }
       }
-      if (!head_ec) {
+      if (chunked && !head_ec) {
         auto [last_ec, last_n] = co_await asio::async_write(socket, http::make_chunk_last(), kAwait);
         (void)last_ec;
         (void)last_n;
-      }
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-      co_return;
-    }
-
-    // A count of 0 also comes here: it announces a length of 0 and sends no body.
-    if (reply.body_repeats != 1) {
-      // Streamed: the header with the whole length, then the body piece by
-      // piece, until done or the client stops reading.
-      http::response<http::empty_body> head;
-      head.version(version);
-      head.result(reply.status);
-      head.keep_alive(false);
-      // A body of 1 MiB repeated 2048 times announces 2 GiB while only the 1 MiB is held. Set
-      // before the reply's own headers, so a scripted Content-Length replaces it.
-      head.content_length(reply.body.size() * reply.body_repeats);
-      for (const auto& h : reply.headers) head.set(h.name, h.value);
-      http::response_serializer<http::empty_body> serializer(head);
-      auto [head_ec, head_n] = co_await http::async_write_header(socket, serializer, kAwait);
-      (void)head_n;
-      for (std::uint64_t i = 0; !head_ec && i < reply.body_repeats; ++i) {
-        auto [body_ec, body_n] = co_await asio::async_write(socket, asio::buffer(reply.body), kAwait);
-        (void)body_n;
-        if (body_ec) break;
       }
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
